When a program's progress, stepped progress or log routine raises while a remote cursor request runs, the exception ends the wait before the server's reply has arrived. That reply is left on the connection, where the next request can run into it.

The caller should still get the routine's exception, but only once the reply is in, even if the connection fails meanwhile. Until then no further progress, step or log reports reach the program. The server's questions are answered without asking it: filter records are rejected, data loss stops the operation, and record errors abort.

`TCursorExchange::Wait` loops over `Session.WaitForReply` and hands each message with the code `VARNOK_REMOTECALLBACK` to `Serve`. The loop returns normally in two cases: the message is the real reply, or `Serve` does not know the callback kind. There is no handler in the loop, so an exception from `Serve` leaves it at whatever message happens to be current.

For `cbProgress`, `cbSteppedProgress` and `cbLog`, `Serve` calls `Cursor.DoProgress`, `Cursor.DoSteppedProgress` and `Cursor.DoLogMessage` directly. These run the program's own routines, and raising from a progress routine is an obvious way for a program to give up on a long operation. The server does not wait for an answer to these three kinds, so it keeps working and sending. Its reply is still on the way when `Wait` has already been left.

Take a progress message with 40 percent whose routine raises a `std::runtime_error`, followed by a progress message with 60 percent, a `cbRecordError` question and the reply. Under the present lines the exception leaves `Serve` and `Wait` at 40 percent. Nobody reads the 60 percent message, the question gets no answer, and the reply is not taken. The next request on that session then probably reads a message that belongs to the previous one, unless the code around the exchange drops the connection, which still has to be checked.

The exception itself is legitimate and has to reach the caller. What is wrong is the moment at which it does so. The exchange owns the conversation with the server until the reply is in, so it is the right place to keep the exception for a while. I store it as a `std::exception_ptr` in the exchange, continue with the loop, and rethrow it when the loop has ended. The caller then receives the same exception object with its type intact.

Dropping the connection as soon as a routine raises would also prevent a mix-up, but it is too harsh. The session's other cursors share that connection, and a program that only wants to stop one operation should not lose them. Swallowing the exception is no option either, because the caller would take the operation for a success. Reading on to the reply costs waiting time, but it leaves the connection at a message boundary.

Reading a callback's fields has to be kept apart from running the routine. Today `Cursor.DoProgress(ReadU16Field(reply))` does both in one expression, so a handler around it would also catch a malformed message. I read the fields first and put only the routine call inside `Notify`. A `cbProgress` message whose field is one byte wide therefore still raises from `ReadU16Field` at once, as it does now. After such a fault the stream is not worth reading further.

Once a failure is held, the program has effectively walked away from the operation. More progress or log reports would call a routine that has just raised, and it might well raise again. So `Serve` switches to `ServeBrokenOff`, which passes over the three notice kinds. That also settles which exception counts: the first one, since no later notice can replace it.

The kinds that expect an answer cannot be passed over, because the server would wait for it. `ServeBrokenOff` answers them through `Session.AnswerCallback` without involving the program. A filter record gets the empty `TCallbackAnswer`, a data loss gets `Continue` set to false, and a record error gets `raAbort`. These are the answers most likely to end the operation soon, which is what the program asked for by raising. The message's fields stay unread in this path, and I rely on the next `WaitForReply` bringing a fresh message, as the loop already assumes for its callbacks.

In the example, the new lines hold the `std::runtime_error` at 40 percent, pass over the 60 percent message, answer the record error with `raAbort` and read the reply. Only then does `Wait` rethrow the `std::runtime_error`. If the server sends no question at all, the operation simply runs to its end on the server, and the caller still gets the exception. The visible difference is that it arrives later.

The connection can also fail while a failure is held. `WaitForReply` or `AnswerCallback` then raises its own error, and `Wait` catches it. With a held failure that second error is dropped and the program's exception is raised in its place; without one it is passed on unchanged. This matters for the resend rule as well: a connection error leaving `Wait` might cause the request to be sent again, and an operation the program has given up should not start over for that reason.

An unknown callback kind still ends the loop, in both modes, because `ServeBrokenOff` returns false for it just as `Serve` does. Without a held failure its 11284 is raised as the reply's error. With one, the program's exception comes first. The same holds for an ordinary error in the reply, since `Run` reaches `Session.CheckReplyError()` only when the exchange has returned normally. I mend the comment on `Serve` accordingly and say the same in `Run`.

`Wait` takes the failure out of the member with `std::exchange` before it rethrows. Should the same exchange object ever wait a second time, it starts without a stale failure and delivers callbacks normally. The operations built on the request usually call `Run` and then `ReadState`. After a held failure `ReadState` is not reached, exactly as today when the exception leaves `Run`, so the client's copy of the position stays where it was.

I leave the routines behind the three questions alone. They run inside the function passed to `Session.AnswerCallback`, which sends the answer itself and probably has its own rule for a routine that raises. Holding such an exception here could contradict that rule, so it would need a look at that function first. The three notices have no such layer between the exchange and the program, which is why their exceptions leave `Wait` directly.

A test should use a server that sends a progress message, a second one and then the reply, with a routine that raises on the first. It should check that the routine ran once, that the caller gets that very exception, and that a following request on the same session reads its own reply. The same check is worth having for a stepped progress and a log routine. Further cases are a record error after the raise, which must be answered with `raAbort` without calling the program, and a connection lost after the raise, which must still report the program's exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "gen4/engine/core/byte_order.h"
 #include "gen4/engine/core/data_engine.h"
@@ -53,6 +55,12 @@
 
 // The cursor's exchange: its own reply loop hands the server's callbacks to the
 // cursor while the request runs, and answers those that wait for an answer.
+//
+// Progress, stepped progress and log callbacks are notices: the server goes on
+// without an answer. What the program's routine raises there must not end the
+// wait, or the reply would stay unread on the connection. The exchange holds
+// that failure, passes over further notices, answers the server's questions so
+// that the operation ends soon, and raises the failure once the reply is in.
 class TCursorExchange final : public TSessionExchange {
 public:
     TCursorExchange(TDataCursor& cursor, TDataSession& session, bool onceOnly)
@@ -60,24 +68,33 @@
     bool MayBeResent(bool sendFailed) const override {
         return sendFailed || (!OnceOnly && TRequestExchange::MayBeResent(false));
     }
-    void Wait() override {
-        for (;;) {
-            uint16_t kind = 0;
-            Session.WaitForReply(kind);
-            if (Session.GetReplyCode() != VARNOK_REMOTECALLBACK || !Serve(kind)) return;
-        }
-    }
+    // Waits for the reply, then raises the failure held meanwhile, if any.
+    void Wait() override;
 
 private:
+    // Serves the callbacks of the running request until its reply is in.
+    void ServeUntilReply();
     // Serves one callback; false for a kind that ends the wait (its 11284 is
-    // then raised as the reply's error).
+    // then raised as the reply's error, unless a failure is held).
     bool Serve(uint16_t kind);
+    // The same while a failure is held: the program is not called any more.
+    bool ServeBrokenOff(uint16_t kind);
+    // Runs the program's routine for a notice and holds what it raises.
+    template <class TRoutine>
+    void Notify(const TRoutine& routine);
+    // The notices.
+    void Progress();
+    void SteppedProgress();
+    void LogMessage();
+    // The questions, which wait for an answer.
     void FilterRecord();
     void DataLost();
     void RecordError();
 
     TDataCursor& Cursor;
     bool OnceOnly;
+    // What the program's routine raised for a notice, until the reply is in.
+    std::exception_ptr Failure;
 };
 
 // A reader over the session's reply for the callback fields.
@@ -100,19 +117,36 @@
 // Longest step, log or context text a callback carries.
 constexpr size_t MaxCallbackText = 4096;
 
+void TCursorExchange::Wait() {
+    try {
+        ServeUntilReply();
+    } catch (...) {
+        // A held failure came first and is the one to report, also when the
+        // connection is lost behind it.
+        if (!Failure) throw;
+    }
+    if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
+}
+
+void TCursorExchange::ServeUntilReply() {
+    for (;;) {
+        uint16_t kind = 0;
+        Session.WaitForReply(kind);
+        if (Session.GetReplyCode() != VARNOK_REMOTECALLBACK || !Serve(kind)) return;
+    }
+}
+
 bool TCursorExchange::Serve(uint16_t kind) {
-    TReplyReader reply(Session);
+    if (Failure) return ServeBrokenOff(kind);
     switch (kind) {
     case cbProgress:
-        Cursor.DoProgress(ReadU16Field(reply));
-        return true;
-    case cbSteppedProgress: {
-        const std::string step = ReadTextField(reply, MaxCallbackText);
-        Cursor.DoSteppedProgress(step, ReadU16Field(reply));
-        return true;
-    }
+        Progress();
+        return true;
+    case cbSteppedProgress:
+        SteppedProgress();
+        return true;
     case cbLog:
-        Cursor.DoLogMessage(ReadTextField(reply, MaxCallbackText));
+        LogMessage();
         return true;
     case cbFilterRecord:
         FilterRecord();
@@ -126,6 +160,59 @@
     default:
         return false;
     }
+}
+
+// The message's fields stay unread here: the answers do not depend on them, and
+// the next wait brings a new message.
+bool TCursorExchange::ServeBrokenOff(uint16_t kind) {
+    switch (kind) {
+    case cbProgress:
+    case cbSteppedProgress:
+    case cbLog:
+        return true;
+    case cbFilterRecord:
+        // Rejected, as by a cursor without a callback filter.
+        Session.AnswerCallback(cbFilterRecord, [] { return TCallbackAnswer{}; });
+        return true;
+    case cbDataLost:
+        Session.AnswerCallback(cbDataLost, [] { return TCallbackAnswer{.Continue = false}; });
+        return true;
+    case cbRecordError:
+        Session.AnswerCallback(cbRecordError, [] { return TCallbackAnswer{.Action = uint8_t(raAbort)}; });
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <class TRoutine>
+void TCursorExchange::Notify(const TRoutine& routine) {
+    try {
+        routine();
+    } catch (...) {
+        Failure = std::current_exception();
+    }
+}
+
+// Each notice reads its fields before `Notify`: a malformed message is no
+// failure of the program and ends the wait at once.
+void TCursorExchange::Progress() {
+    TReplyReader reply(Session);
+    const uint16_t percent = ReadU16Field(reply);
+    Notify([&] { Cursor.DoProgress(percent); });
+}
+
+void TCursorExchange::SteppedProgress() {
+    TReplyReader reply(Session);
+    const std::string step = ReadTextField(reply, MaxCallbackText);
+    const uint16_t percent = ReadU16Field(reply);
+    Notify([&] { Cursor.DoSteppedProgress(step, percent); });
+}
+
+void TCursorExchange::LogMessage() {
+    TReplyReader reply(Session);
+    const std::string text = ReadTextField(reply, MaxCallbackText);
+    Notify([&] { Cursor.DoLogMessage(text); });
 }
 
 void TCursorExchange::FilterRecord() {
@@ -241,6 +328,8 @@
         Cursor.Remote.LastRequestCode = code;
         Cursor.Remote.DropReadAhead();
     }
+    // What a progress or log routine of the program raised comes out of the
+    // exchange after the wait, ahead of an error in the reply.
     TCursorExchange exchange(Cursor, Session, OnceOnly);
     RunRequestExchange(exchange);
     Session.CheckReplyError();
